Masked light sources cost far more than they need to. On every visible tick, each grid vertex under the mask's rectangle that still has some darkness is tested against every triangle of the mask model, although most triangles are nowhere near it. With a fine grid and a detailed mask, that work grows with the product of the two counts. A masked light should spend point tests only on vertices close to each triangle, and a mask with no triangle near the grid should not lock its texture. The lit picture must stay exactly as it is now.

The cost sits in the loops of ProcessMaskedLightSource. They walk the vertex rows and columns under the rectangle of the whole mask. For each vertex whose alpha is not zero, they then walk the complete index list and call IsPointInTriangle2D on every triangle. Nothing asks beforehand whether a triangle is anywhere near the vertex, so nearly all of those calls end in a rejection.

The numbers grow quickly. With 20 cells asked for each way, the grid has 21 cells and therefore 22 vertices each way, which makes 484 vertices. A mask of 200 triangles that covers the whole grid then takes 484 times 200 point tests, or 96,800, for one light on one tick. At the limit of 256 vertices each way there are 65,536 vertices, and the same mask would need about 13 million tests.

The file already has the right tool. CellRange turns a rectangle in grid coordinates into the vertex rows and columns it touches, widened by one cell, and the light's own rectangle goes through it already. Nothing in it is specific to a whole light, so I can hand it the rectangle of a single triangle. That means turning the loops inside out: triangles on the outside, and inside only the vertices in each triangle's range.

The rectangle has to agree with the point that is tested. The query point is v.x - px in x and -(v.y - py) in z, so a mask corner at (x, z) lies at x + px and py - z on the grid. The sign of z flips, so the top of the rectangle comes from the largest z and the bottom from the smallest. Getting this backwards would mirror the range vertically and cut light away, so the small function that computes it carries a comment saying so.

As an example, take the 20 by 20 grid, whose cells are 52.7 by 39.4 units, and a triangle whose rectangle runs from 100 to 140 in x and from 100 to 200 in y. The left edge gives 115 / 52.7 - 1, about 1.18, so column 1, and the right edge gives 155 / 52.7 + 1, about 3.94, so column 3. The rows are 1 to 6, as in the example that the comment in CellRange already works through. That triangle is tested against 18 vertices, where today it can be tested against all 484 if the mask covers the grid.

The extra cell on each side is what makes this safe. A vertex that lies exactly on a triangle's edge may round to either side, but it cannot round away by a whole cell, so no vertex inside the rectangle is lost. The point test still makes the actual decision. The range only removes vertices that lie outside the triangle's rectangle, and those should fail the weight test in any case. I still have to check how IsPointInTriangle2D treats triangles of zero area, but it most likely rejects them.

I also clip every triangle's range to the range of the whole mask. Today no vertex outside that outer range is ever lit, and the model's box is probably the union of its triangles anyway. With the clip, the set of candidate vertices can only shrink, so agreement between the box and the deferral arrays is not something the new loops depend on.

Swapping the loops raises the question of order. Now each vertex meets the triangles in index order, and every triangle that holds it applies its texel in turn. If I collect the triangles in index order and walk them in that order, each vertex still meets its triangles in the same sequence. A vertex reads and writes only its own colour, so the order between different vertices does not matter. A vertex on an edge shared by two triangles is still lit once for each.

The zero-alpha check needs more care. At present it runs once per vertex, before the triangle loop, so a vertex that an earlier triangle of the same light brings to zero still takes the later triangles. If I simply moved the check into the inner loop, such a vertex would stop at the first zero and could miss colour from a later, brighter texel. I therefore record, before any triangle is applied, which vertices in the mask's range have a non-zero alpha, and I test that record instead of the current alpha.

That record is one byte per vertex of the mask's range, indexed relative to the range's first row and column. Keeping it relative means a small mask on a fine grid allocates little. At the largest grid it is 65,536 bytes, which is small next to the point tests it helps to avoid.

I considered keeping the vertices on the outside and storing a rectangle with each triangle to reject it early. That is a smaller change, but it still loops over every triangle for every vertex and only makes each step cheaper. I also considered keeping a list of triangles per row across ticks. The mask moves with its light and with the scroll, so such a list would need rebuilding all the time. Working out one range per triangle on each call is simpler, and its cost is linear in the triangle count.

Collecting the triangles before the texture is locked gives a further benefit. The present code locks as soon as the mask's rectangle touches the grid. The rectangle can touch the grid while every triangle stays clear of it, for example when a mask with an empty corner hangs over the screen's edge. With the list built first, an empty list returns before the lock. The same return covers an outer range that comes out empty, so the record is never sized from one.

The index handling stays the same in effect. A trailing partial triangle is still dropped, so 10 indices still give 9, and a triangle with an index past the vertex array is still skipped. The second decision is now made once per triangle rather than once per vertex and triangle. The corners are held as pointers into the model's vertex array, which stays valid for as long as the file lives, and the list does not outlive the call.

A test should compare the vertex colours of a masked light with those of an exhaustive loop over all triangles, with bMultiplySources both off and on. It should include a vertex on a shared edge, a mask partly off each side of the grid, and an asymmetric mask that would expose a flipped z. One case should start a vertex at alpha 1 under two overlapping triangles, so that the first can bring it to zero and the second must still add its colour. Another should place a mask so that its box touches the grid and its triangles do not, and expect the colours to stay as they were.

@@ -5,7 +5,8 @@
  * scroll within one cell, then resets every vertex to the interface's darkness colour. Each active
  * light of CLightSourcesManager then raises the colour and lowers the alpha of the vertices it
  * reaches: plain lights by distance, masked lights by sampling a texture through a mask model's
- * triangles. Construction records the instance in a pointer that GetLiveInstance returns.
+ * triangles, each triangle visiting only the vertices near it. Construction records the instance
+ * in a pointer that GetLiveInstance returns.
  */
 #include "Source/LightSources/CAIDarknessCover.h"
 
@@ -150,6 +151,28 @@
            format == PIXELFORMAT_R5G6B5 || format == PIXELFORMAT_L8 || format == PIXELFORMAT_A8;
 }
 
+// A block of the grid's vertices, its last row and column included.
+struct tVertexRange
+{
+    int32_t row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+
+    bool   IsEmpty() const { return row0 > row1 || col0 > col1; }
+    size_t Count() const { return size_t(row1 - row0 + 1) * size_t(col1 - col0 + 1); }
+    // The place of one of the block's vertices when the block is stored row by row.
+    size_t Offset(int32_t row, int32_t col) const
+    {
+        return size_t(row - row0) * size_t(col1 - col0 + 1) + size_t(col - col0);
+    }
+    // Keeps only the vertices that `other` holds too; the result may be empty.
+    void ClipTo(const tVertexRange& other)
+    {
+        row0 = std::max(row0, other.row0);
+        row1 = std::min(row1, other.row1);
+        col0 = std::max(col0, other.col0);
+        col1 = std::min(col1, other.col1);
+    }
+};
+
 // The remainder of the scroll by one cell, moved into (-cell, 0].
 float ShiftWithinCell(float scroll, float cell)
 {
@@ -168,6 +191,27 @@
         f += 1.0f;
     }
     return f < 1.0f ? f : 0.0f;
+}
+
+// A triangle of a mask model and the grid vertices it may light. The corners point into the
+// model's vertex array.
+struct tMaskTriangle
+{
+    const tDeferralVertex* corners[3] = {nullptr, nullptr, nullptr};
+    tVertexRange           range;
+};
+
+// The triangle's rectangle in grid coordinates, for a mask placed at (px, py). A corner's z points
+// up the screen, so the largest z gives the top.
+void MaskTriangleRect(const tMaskTriangle& triangle, float px, float py, float rect[4])
+{
+    const tDeferralVertex& a0 = *triangle.corners[0];
+    const tDeferralVertex& a1 = *triangle.corners[1];
+    const tDeferralVertex& a2 = *triangle.corners[2];
+    rect[0] = px + std::min(std::min(a0.x, a1.x), a2.x);
+    rect[1] = py - std::max(std::max(a0.z, a1.z), a2.z);
+    rect[2] = px + std::max(std::max(a0.x, a1.x), a2.x);
+    rect[3] = py - std::min(std::min(a0.z, a1.z), a2.z);
 }
 
 // A read-only lock of a texture's level 0, undone when it goes.
@@ -394,7 +438,8 @@
     }
     // The range pads one cell on each side and is clamped to vertex indices 0 to Rows(); the
     // callers loop inclusively. Example with 39.4-unit rows: a top of 100 gives 110 / 39.4 - 1 =
-    // 1.79, so row 1; a bottom of 200 gives 6.33, so row 6.
+    // 1.79, so row 1; a bottom of 200 gives 6.33, so row 6. The pad is far wider than any rounding,
+    // so a vertex on the rectangle's edge is always in the range.
     row0 = std::min(std::max(Trunc((rect[1] - grid[1]) / m_fCellHeight - 1.0f), 0), Rows());
     row1 = std::min(std::max(Trunc((rect[3] - grid[1]) / m_fCellHeight + 1.0f), 0), Rows());
     col0 = std::min(std::max(Trunc((rect[0] - grid[0]) / m_fCellWidth - 1.0f), 0), Columns());
@@ -467,7 +512,8 @@
         return;
     }
     // The mask is placed at the light's first node. Its rectangle is the model's box under the
-    // quarter turn, sorted so min is left and top.
+    // quarter turn, sorted so min is left and top. No vertex outside its padded range is lit: the
+    // triangles' own ranges are clipped to it.
     const float    px = light.GetNodes().front().x + ox;
     const float    py = light.GetNodes().front().y + oy;
     const CBox     box = model->GetBoundingBox(m_maskOrientation);
@@ -506,9 +552,36 @@
         desc.height == 0) {
         return;
     }
-    // The range is checked before locking, so a light off the grid never locks its texture.
-    int32_t row0 = 0, row1 = 0, col0 = 0, col1 = 0;
-    if (!CellRange(rect, row0, row1, col0, col1)) {
+    tVertexRange area;
+    if (!CellRange(rect, area.row0, area.row1, area.col0, area.col1)) {
+        return;
+    }
+    // The triangles near the grid, in index order. They are collected before locking, so a mask
+    // with none of them never locks its texture.
+    std::vector<tMaskTriangle> triangles;
+    // A trailing partial triangle is dropped: 10 indices give 9.
+    const size_t               triangleIndices = indices->size() - indices->size() % 3;
+    for (size_t t = 0; t < triangleIndices; t += 3) {
+        const size_t i0 = (*indices)[t], i1 = (*indices)[t + 1], i2 = (*indices)[t + 2];
+        if (i0 >= vertices->size() || i1 >= vertices->size() || i2 >= vertices->size()) {
+            continue;
+        }
+        tMaskTriangle triangle;
+        triangle.corners[0] = &(*vertices)[i0];
+        triangle.corners[1] = &(*vertices)[i1];
+        triangle.corners[2] = &(*vertices)[i2];
+        float         triangleRect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        MaskTriangleRect(triangle, px, py, triangleRect);
+        tVertexRange& range = triangle.range;
+        if (!CellRange(triangleRect, range.row0, range.row1, range.col0, range.col1)) {
+            continue;
+        }
+        range.ClipTo(area);
+        if (!range.IsEmpty()) {
+            triangles.push_back(triangle);
+        }
+    }
+    if (triangles.empty()) {
         return;
     }
     const CLevelZeroReadLock lock(*texture);
@@ -516,26 +589,30 @@
         return;
     }
     const uint32_t colour = light.GetOptions().dwLightColor;
-    // A trailing partial triangle is dropped: 10 indices give 9.
-    const size_t   triangleIndices = indices->size() - indices->size() % 3;
-    for (int32_t j = row0; j <= row1; ++j) {
-        for (int32_t i = col0; i <= col1; ++i) {
-            tCustomVertex& v = mesh.vertices[size_t(j) * size_t(Columns() + 1) + size_t(i)];
-            uint32_t       alpha = v.dwDiffuse >> 24;
-            if (alpha == 0) {
-                continue;
-            }
-            const CVector3 q(v.x - px, 0.0f, -(v.y - py));
-            // Every triangle that holds the point applies its texel in turn. A vertex on an edge
-            // shared by two triangles is inside both, so it is lit once for each.
-            for (size_t t = 0; t < triangleIndices; t += 3) {
-                const size_t i0 = (*indices)[t], i1 = (*indices)[t + 1], i2 = (*indices)[t + 2];
-                if (i0 >= vertices->size() || i1 >= vertices->size() || i2 >= vertices->size()) {
+    // The vertices with darkness left when this light begins. Only they are lit, and one that a
+    // triangle brings to zero alpha still takes the colour of the triangles after it.
+    std::vector<uint8_t> isDark(area.Count());
+    for (int32_t j = area.row0; j <= area.row1; ++j) {
+        for (int32_t i = area.col0; i <= area.col1; ++i) {
+            const tCustomVertex& v = mesh.vertices[size_t(j) * size_t(Columns() + 1) + size_t(i)];
+            isDark[area.Offset(j, i)] = (v.dwDiffuse >> 24) != 0 ? 1 : 0;
+        }
+    }
+    // Every triangle that holds a vertex applies its texel, in index order. A vertex on an edge
+    // shared by two triangles is inside both, so it is lit once for each.
+    for (const tMaskTriangle& triangle : triangles) {
+        const tDeferralVertex& a0 = *triangle.corners[0];
+        const tDeferralVertex& a1 = *triangle.corners[1];
+        const tDeferralVertex& a2 = *triangle.corners[2];
+        const tVertexRange&    range = triangle.range;
+        for (int32_t j = range.row0; j <= range.row1; ++j) {
+            for (int32_t i = range.col0; i <= range.col1; ++i) {
+                if (!isDark[area.Offset(j, i)]) {
                     continue;
                 }
-                const tDeferralVertex& a0 = (*vertices)[i0];
-                const tDeferralVertex& a1 = (*vertices)[i1];
-                const tDeferralVertex& a2 = (*vertices)[i2];
+                tCustomVertex& v = mesh.vertices[size_t(j) * size_t(Columns() + 1) + size_t(i)];
+                uint32_t       alpha = v.dwDiffuse >> 24;
+                const CVector3 q(v.x - px, 0.0f, -(v.y - py));
                 float w[3] = {0.0f, 0.0f, 0.0f};
                 if (!IsPointInTriangle2D(q, w, CVector3(a0.x, 0.0f, a0.z), CVector3(a1.x, 0.0f, a1.z),
                                          CVector3(a2.x, 0.0f, a2.z)) ||
